The scripted broker servers in the client tests build the same frames field by field in several places: challenges, refusals, welcomes and binary frames. The login test adds its own machinery: its table stores coroutines and message factories, although each case sends just one first frame and at most one answer, and one of those lambdas needs a lifetime warning. That hides what each case sends and makes new cases awkward to add. The scripts should state these frames briefly, and the login table should hold plain messages. The frames sent and the checks made must stay as they are.

The scripted tests play the broker by writing frames to a WebSocket. `Msg` covers only the type and the reference, so any frame with more in it is declared as a local, filled in over one to three statements and then written. The challenge is built this way in `Welcome` and again in the login test. The refusal, an "error" message with a code and a text, is built this way in the login test, in the ICE refresh test and in the test for a late reply.

Binary frames have a smaller version of the same problem. Two scripts each call `ws.binary(true)` and then spell out an `async_write` with a buffer and the completion token. Text frames already have `WriteText`, so the binary case is the odd one out, and a reader has to get through asio details to learn that the script sends one or two bytes.

The most awkward part is the table in the login test. Its `answer` field is a `std::function` that returns an awaitable and takes the hello, yet the `reply` lambda that produces each non-null answer ignores the hello and writes one fixed message. Its `first` field is a `std::function<Message()>`, yet both functions stored there simply return a constant message. So the table holds code where it needs only data.

That choice has a cost beyond the extra reading. `reply` returns a lambda coroutine that reads `m` from the lambda's own capture, so the closure must outlive the coroutine, and a comment has to explain that `cases` keeps it alive. The present code is correct, but someone who adds a case by copying the pattern with a temporary closure could easily end up with a dangling capture. If the field is a `Message`, that hazard does not exist, because `WriteMsg` takes its message by value.

I therefore give the frames small builders beside `Msg`: `ChallengeMsg`, `ErrorMsg` and `WelcomeMsg`. Each starts from `Msg` and sets only the members that belong to that type. `ErrorMsg` takes the reference as an optional last argument, because a refusal during the login has none, while the late error in the dropped-reply test must carry `first.ref`. `WelcomeMsg` takes the device ID and an optional ICE list, which suits both `Welcome` and the case with the wrong device.

I considered giving `Msg` more optional parameters instead. All of these members except the ICE list are strings, so a call with four or five positional strings would be hard to read and easy to get wrong. One builder per message type keeps each call short and says in its name what is being sent. I leave the ICE reply with a list as it is, since the refresh test builds it once and a builder would remove no repetition there.

`WriteBinary` goes next to `WriteText` and mirrors it: it sets the frame type, then writes a string that it owns. Taking the string by value matters, because the buffer refers to those bytes until the write completes, and the parameter lives in the coroutine frame for that long. Since `WriteMsg` goes through `WriteText`, which sets `ws.text(true)` itself, a binary frame does not affect the type of a text message written after it.

With messages in the table, the login script needs no branch. It writes `c.first`, reads the hello, queues it, writes `c.answer` and drains. Today the cases with `first` set go through their own block that writes the frame and then calls `Drain`, which ends by exception when the client leaves. `ReadMsg` also awaits an `async_read`, so it throws in the same situation, and nothing after it runs.

Take the "refusal" case. Under the present lines `first` is null, so the script skips the block, sends a challenge with the test's nonce, queues the hello and runs a coroutine that writes an error with code "busy" and message "try later". Under the new lines `first` is that same challenge and `answer` is `ErrorMsg("busy", "try later")`. The frames go out in the same order with the same content, and the expected text is still "broker: busy: try later".

Now take "no challenge". At present `first` returns a "welcome" message without a device ID, the script writes it and then drains until the client goes away. With the new table `first` is `Msg("welcome")` and `answer` is an empty `Message`. The script writes the same frame and waits in `ReadMsg`, which throws when the client gives up. `hellos` stays empty and the expected text is still "brokerclient: expected challenge". "empty nonce" follows the same path with `ChallengeMsg("")`, which has the same content as the bare `Msg("challenge")` used today.

There is one difference, and it shows only if the client misbehaves. If it wrongly answered an empty nonce with a hello, the present script would swallow that hello in `Drain` and leave the client waiting for a reply. The new script would queue the hello and send the empty answer, so the login would probably end at once with a different error, and the comparison with `want` would fail. That is a quicker failure for the same defect, and a correct client never gets there.

`Welcome` needs a little care, because its device ID comes from the key in the hello. I keep that computation in a named local, with the comment that explains why it is needed, and pass it to `WelcomeMsg` together with the moved ICE list. A separate statement also keeps the temporary from `DecodeKey` out of the awaited expression, which is simpler to reason about in a coroutine. The nonce stays "nonce".

The remaining places are direct replacements. The refresh test still holds a `refused` message with "no_ice" and "not now", so its table does not change and the script still fills in the reference. The late error keeps its code, its message and the first request's reference, and it is still sent before the "ack" for the second request. The binary scripts still send "\x01" and "\x01\x02".

No new test is needed, because the existing cases already pin down the result: the five login outcomes, the refusal of an ICE refresh, the dropped late reply and the two binary frames. Their expected values stay as they are. The comment about `first` needs rewording, since every case now has a first frame, and what sets two of them apart is that this frame is not a proper challenge.

@@ -448,6 +448,12 @@
   co_await ws.async_write(net::buffer(text), net::use_awaitable);
 }
 
+// Owns its bytes until the write is finished, as WriteText does.
+net::awaitable<void> WriteBinary(WS& ws, std::string bytes) {
+  ws.binary(true);
+  co_await ws.async_write(net::buffer(bytes), net::use_awaitable);
+}
+
 net::awaitable<void> WriteMsg(WS& ws, Message m) { co_await WriteText(ws, *m.Encode()); }
 
 net::awaitable<Message> ReadMsg(WS& ws) {
@@ -473,17 +479,36 @@
   return m;
 }
 
+// The frame that opens a login.
+Message ChallengeMsg(std::string nonce) {
+  Message m = Msg("challenge");
+  m.nonce = std::move(nonce);
+  return m;
+}
+
+// The frame that completes a login as device_id.
+Message WelcomeMsg(std::string device_id, std::vector<ICEServer> ice = {}) {
+  Message m = Msg("welcome");
+  m.device_id = std::move(device_id);
+  m.ice_servers = std::move(ice);
+  return m;
+}
+
+// A refusal; `ref` names the request it answers and stays empty during the login.
+Message ErrorMsg(std::string code, std::string message, std::string ref = "") {
+  Message m = Msg("error", std::move(ref));
+  m.code = std::move(code);
+  m.message = std::move(message);
+  return m;
+}
+
 // The broker's side of a good login; the welcome carries `ice`.
 net::awaitable<void> Welcome(WS& ws, std::vector<ICEServer> ice = {}) {
-  Message challenge = Msg("challenge");
-  challenge.nonce = "nonce";
-  co_await WriteMsg(ws, challenge);
+  co_await WriteMsg(ws, ChallengeMsg("nonce"));
   const Message hello = co_await ReadMsg(ws);
-  Message welcome = Msg("welcome");
   // Worked out from the key in the hello, because Dial refuses a welcome for any other device ID.
-  welcome.device_id = identity::DeviceID(*identity::DecodeKey(hello.public_key));
-  welcome.ice_servers = std::move(ice);
-  co_await WriteMsg(ws, welcome);
+  const std::string device_id = identity::DeviceID(*identity::DecodeKey(hello.public_key));
+  co_await WriteMsg(ws, WelcomeMsg(device_id, std::move(ice)));
 }
 
 std::unique_ptr<Client> MustDial(const ScriptServer& server) {
@@ -494,49 +519,35 @@
 
 TEST(ScriptedTest, LoginSignsTheNonceAndRefusesWhatIsNotABrokerLogin) {
   const std::string nonce = "n\xc3\xa9-\xe2\x82\xac";  // non-ASCII: signed as its UTF-8 bytes
-  // A case with `first` is refused before a hello is sent, so its `answer` stays empty.
+  // A case whose `first` is not a proper challenge is refused before a hello is sent, so its
+  // `answer` stays empty.
   struct Case {
     std::string name;
-    std::function<net::awaitable<void>(WS&, const Message& hello)> answer;  // after a hello
-    std::function<Message()> first;  // instead of the challenge when set
+    Message first;   // the server's first frame
+    Message answer;  // its reply to the hello
     std::string want;
   };
-  const auto reply = [](Message m) {
-    // The coroutine reads m from the lambda's own capture, so the lambda must outlive it; `cases`
-    // holds it until the servers are gone.
-    return [m](WS& ws, const Message&) -> net::awaitable<void> { co_await WriteMsg(ws, m); };
-  };
-  Message other_id = Msg("welcome");
-  other_id.device_id = "000000001";
-  Message refused = Msg("error");
-  refused.code = "busy";
-  refused.message = "try later";
-  Message empty_nonce = Msg("challenge");
+  const Message challenge = ChallengeMsg(nonce);
   const Case cases[] = {
-      {"welcome for another device", reply(other_id), nullptr, "brokerclient: unexpected welcome"},
-      {"ack instead of welcome", reply(Msg("ack")), nullptr, "brokerclient: unexpected welcome"},
-      {"refusal", reply(refused), nullptr, "broker: busy: try later"},
-      {"no challenge", nullptr, [] { return Msg("welcome"); }, "brokerclient: expected challenge"},
-      {"empty nonce", nullptr, [=] { return empty_nonce; }, "brokerclient: expected challenge"},
+      {"welcome for another device", challenge, WelcomeMsg("000000001"),
+       "brokerclient: unexpected welcome"},
+      {"ack instead of welcome", challenge, Msg("ack"), "brokerclient: unexpected welcome"},
+      {"refusal", challenge, ErrorMsg("busy", "try later"), "broker: busy: try later"},
+      {"no challenge", Msg("welcome"), {}, "brokerclient: expected challenge"},
+      {"empty nonce", ChallengeMsg(""), {}, "brokerclient: expected challenge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the server, so it outlives the thread that writes to it.
     base::Chan<Message> hellos(1);
     ScriptServer server([&](WS& ws) -> net::awaitable<void> {
-      if (c.first) {
-        co_await WriteMsg(ws, c.first());
-        // Drain ends by exception, so the lines below do not run in the cases without a proper
-        // challenge.
-        co_await Drain(ws);
-      }
-      Message challenge = Msg("challenge");
-      challenge.nonce = nonce;
-      co_await WriteMsg(ws, challenge);
+      co_await WriteMsg(ws, c.first);
+      // Throws once the client has gone away, so the lines below do not run in the cases without
+      // a proper challenge.
       const Message hello = co_await ReadMsg(ws);
       // Queued before the answer goes out, so the hello is there by the time Dial has returned.
       hellos.TrySend(hello);
-      co_await c.answer(ws, hello);
+      co_await WriteMsg(ws, c.answer);
       co_await Drain(ws);
     });
     const identity::Identity id = NewIdentity();
@@ -560,8 +571,7 @@
 // The frame type alone decides here: Parse gives nothing for a binary frame, whatever its bytes.
 TEST(ScriptedTest, BinaryChallengeIsNotAChallenge) {
   ScriptServer server([](WS& ws) -> net::awaitable<void> {
-    ws.binary(true);
-    co_await ws.async_write(net::buffer(std::string("\x01")), net::use_awaitable);
+    co_await WriteBinary(ws, "\x01");
     co_await Drain(ws);
   });
   auto client = Client::Dial(kBg, server.URL(), NewIdentity(), "host", "PC");
@@ -618,9 +628,7 @@
   const std::vector<ICEServer> new_list = {{{"turn:new"}, "u", "p"}};
   Message with_list = Msg("ice");
   with_list.ice_servers = new_list;
-  Message refused = Msg("error");
-  refused.code = "no_ice";
-  refused.message = "not now";
+  const Message refused = ErrorMsg("no_ice", "not now");
   struct Case {
     std::string name;
     Message reply;  // its ref is filled in
@@ -667,10 +675,7 @@
     co_await WriteMsg(ws, Msg("signal"));  // lets the test give the first request up
     const Message second = co_await ReadMsg(ws);
     // Answers the first request after it was given up, so its reference is no longer pending.
-    Message error = Msg("error", first.ref);
-    error.code = "late";
-    error.message = "too late";
-    co_await WriteMsg(ws, error);
+    co_await WriteMsg(ws, ErrorMsg("late", "too late", first.ref));
     // Sent after the late error: if the client had taken that one for the second request's reply,
     // the second Send would fail.
     co_await WriteMsg(ws, Msg("ack", second.ref));
@@ -724,8 +729,7 @@
 TEST(ScriptedTest, ABinaryFrameEndsTheConnection) {
   ScriptServer server([](WS& ws) -> net::awaitable<void> {
     co_await Welcome(ws);
-    ws.binary(true);
-    co_await ws.async_write(net::buffer(std::string("\x01\x02")), net::use_awaitable);
+    co_await WriteBinary(ws, "\x01\x02");
     co_await Drain(ws);
   });
   auto c = MustDial(server);
